The well function tests check W closely at a short list of u values, but the long sweep over the floats asks only that W lies in the right range. A wrong W between the listed points, or a step where the series stops early, would go unnoticed, and nothing sweeps the floats from 160 up to infinity. I want the sweeps, the clamps and the listed values held to an independent double-precision evaluation of the same truncated series. The tests should also show how far the truncation falls below the exponential integral near its upper end.

The sparse sweep calls expi on every thousandth float up to kBits160, and the check that covers every step is ASSERT_TRUE(w >= 0.0F && w <= 34.0F). That bounds the result but says nothing about its value. Between the clamp at 34 and the zero end, W should follow a smooth curve, and the sweep as it stands cannot tell a point on that curve from one beside it.

Take a float close to 1.0. The exponential integral there is about 0.2194. If EXPI returned 0.25 for such a float through a fault in the middle of the range, the range check would accept it. Only the rows that happen to list a u can notice anything, and they cover a handful of floats out of more than a billion.

What the tests lack is an expected value for any u. The pinned bits come from an evaluation done elsewhere, so they cannot be extended inside a loop. I therefore want a small reference in the test itself, which sums the same series in double and needs no table.

The series is minus Euler's constant, minus the logarithm of u, plus u, minus u squared over 4, and so on, where the term of the n-th power is divided by n times n factorial. I take ten powers for W. That count agrees with the arithmetic: at u = 3 ten powers give about 0.012721, while the full integral is about 0.013048. The new helper series takes the number of powers as an argument, so the same code also gives the integral itself when it sums forty.

I considered writing the reference with the same roundings as EXPI, so that the sweep could compare bits. I reject that, because such a copy would repeat the code under test, and a misunderstanding could then sit in both. The pinned cases already carry the bit-for-bit duty. A plain double sum with a tolerance is simpler and more independent. The standard library's std::expint would give the untruncated integral, but not the sum cut after ten powers, which is what W has to match near the crossing.

The tolerance needs care, because it must pass every correct rounding and still be small. In single precision, half a last place just below 34 is about 0.95e-6 under 32 and 1.9e-6 above it. At the other end, for u near 3.8, the terms reach almost 4 and nearly cancel, so rounded powers and terms can add up to a few millionths in the worst case. An absolute tolerance of 5e-6 covers both ends. For the float near 1.0 that should give 0.2194, a result of 0.25 misses the reference by about 0.03, which is thousands of times the tolerance.

The sweep compares W with the reference held to the same range of 0 to 34, so one comparison serves the clamped parts and the middle alike. The exact checks stay beside it, because a tolerance must not soften the equality with 34 or with +0.0. The comparison also gives a value check to the floats between kLast34 and kFirstZero.

The places where the series stops deserve a closer look than one float in a thousand. The comment above the threshold test says that a power at or below 1e-10 ends the series, so the number of powers changes near the n-th root of 1e-10: at 1e-10 for the first power, 1e-5 for the second, and 0.1 for the tenth. I test every float within 2048 steps of each of these ten places. If a stop came too early and left a visible step, the comparison would fail there. The comment says that only the value at the threshold is pinned, so it has to mention the new windows too.

At the small end, the clamp should meet the series and not cut into it. At kLast34 the unclamped reference comes to about 33.9999985, which is within the tolerance of 34. Checking that ties the constant to the formula, whereas today the test shows only that W is 34 at four floats up to it and that the next float gives 33.9999962.

The window around the zero crossing gets the same treatment. Its first loop asks only for a positive W, and its second only for a W that is not negative while it counts zeros. Here the reference can stay unclamped, because near the crossing its value is within a few millionths of zero, or of the small positive W just below it. The positivity checks and the count remain as they are.

The test for the large end uses separate values up to 160, and above that the overflow test uses only the largest float and infinity. I add a sweep from kBits160 up to infinity that demands the bits of +0.0. The tenth power is subtracted and dominates there, so the sum is negative. Once the powers overflow in single precision, the sum is either minus infinity or NaN, and both should clamp to zero. The double reference is no help in this range, since its own powers overflow for the largest floats, so I compare with zero directly. The comment on kU0, which says W is 0 only up to 160, then has to say that it is 0 from there on.

The reference also needs a check of its own, otherwise an error in it would be hard to place. The test against published four-decimal values can do that: for u = 0.01 the table says 4.0379, and the forty-power sum must agree within half a unit of the fourth decimal, just as expi must. I add the rows for 0.5 and 1.0, with 0.5598 and 0.2194, where more powers contribute than at the smaller arguments.

Finally, the truncation itself should be visible in a test. The powers left out alternate in sign and shrink for these u, so the gap between the integral and W must be smaller than the first omitted term and larger than the first two together. At u = 3 these limits are about 4.03e-4 and 3.11e-4, and the ten-power reference leaves a gap of about 3.27e-4. An EXPI that summed eleven powers would fall outside those limits. I use 3.0, 3.4 and 3.8, because the margins there are far larger than the rounding in W, so no tolerance is needed.

The cost stays modest. The sweep up to 160 gains a logarithm and ten short steps per float, and the sweep above it adds about a million calls. The ten windows add about forty-one thousand evaluations. The extra headers are <algorithm> for std::clamp and <numbers> for Euler's constant, and the latter fits because the tests already depend on C++20 through std::bit_cast in the bits helper.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,36 @@
   return buf;
 }
 
-constexpr std::uint32_t kBits160 = 0x43200000;  // 160.0F
-// First float from which the truncated sum stays negative: W is 0 from here to 160.
+// The last power of u in the truncated series.
+constexpr int kTerms = 10;
+// Enough powers to give the exponential integral itself for every u up to 4.
+constexpr int kAllTerms = 40;
+// How far W may lie from the series summed in double. Half a last place of a
+// float just below 34 is 1.9e-6; near u = 3.8, where terms of almost 4 cancel,
+// the roundings of the powers and terms together stay below this as well.
+constexpr double kTolerance = 5.0E-6;
+
+// The series in double throughout, with no early stop and no clamp:
+//   -gamma - ln u + u - u^2/(2*2!) + u^3/(3*3!) - ..., up to u^terms.
+double series(float u, int terms) {
+  const double x = static_cast<double>(u);
+  double sum = -std::numbers::egamma - std::log(x);
+  double power = -1.0;  // u^n/n! with the sign of its term
+  for (int n = 1; n <= terms; ++n) {
+    power *= -x / n;
+    sum += power / n;
+  }
+  return sum;
+}
+
+// What W should come to within kTolerance: the truncated series, clamped.
+double reference(float u) {
+  return std::clamp(series(u, kTerms), 0.0, 34.0);
+}
+
+constexpr std::uint32_t kBits160 = 0x43200000;       // 160.0F
+constexpr std::uint32_t kBitsInfinity = 0x7f800000;  // +inf
+// First float from which the truncated sum stays negative: W is 0 from here on.
 constexpr std::uint32_t kU0 = 0x40756629;  // 3.83436036
 // First float at which W reaches 0 at all; between here and kU0 the sum still
 // crosses zero back and forth.
@@ -59,6 +89,7 @@
     const float w = expi(c.u);
     EXPECT_EQ(digits(w, 7), c.w);
     EXPECT_EQ(bits(w), c.bits) << digits(w, 9);
+    EXPECT_NEAR(static_cast<double>(w), reference(c.u), kTolerance);
   }
 }
 
@@ -81,6 +112,8 @@
   for (const auto& c : cases) {
     const float w = expi(from_bits(c.u));
     EXPECT_EQ(bits(w), c.w) << "u bits " << std::hex << c.u << ": got " << digits(w, 9);
+    EXPECT_NEAR(static_cast<double>(w), reference(from_bits(c.u)), kTolerance)
+        << "u bits " << std::hex << c.u;
   }
 }
 
@@ -88,17 +121,46 @@
   const struct {
     float u;
     double e1;  // published to four decimals
-  } cases[] = {{1.0E-4F, 8.6332}, {0.01F, 4.0379}, {0.1F, 1.8229}};
+  } cases[] = {
+      {1.0E-4F, 8.6332}, {0.01F, 4.0379}, {0.1F, 1.8229}, {0.5F, 0.5598}, {1.0F, 0.2194}};
   for (const auto& c : cases) {
     EXPECT_NEAR(static_cast<double>(expi(c.u)), c.e1, 0.5E-4) << "u = " << c.u;
+    // The tests' own series has to stand up to the published values too.
+    EXPECT_NEAR(series(c.u, kAllTerms), c.e1, 0.5E-4) << "u = " << c.u;
+  }
+}
+
+// Towards the upper end the powers beyond the last one show: W falls below the
+// exponential integral. The omitted terms alternate in sign and shrink, so the
+// shortfall lies between the first of them and the first two together.
+TEST(ExpiValues, FallsShortOfTheExponentialIntegralByTheOmittedTerms) {
+  for (const float u : {3.0F, 3.4F, 3.8F}) {
+    const double truncated = series(u, kTerms);
+    const double shortfall = series(u, kAllTerms) - static_cast<double>(expi(u));
+    EXPECT_LT(shortfall, series(u, kTerms + 1) - truncated) << "u = " << u;
+    EXPECT_GT(shortfall, series(u, kTerms + 2) - truncated) << "u = " << u;
   }
 }
 
 // Where the series stops (a power at or below 1e-10) never shows in W: the
 // terms it leaves out lie far below a quarter of the sum's last place, for
-// every float u. So only the value at the threshold itself is pinned.
+// every float u. So only the value at the threshold itself is pinned to the
+// bit; the floats around every stop are held to the series in double.
 TEST(ExpiSeries, ThresholdItselfGivesTheLogarithmicPart) {
   EXPECT_EQ(bits(expi(1.0E-10F)), 0x41b396ceU);  // 22.4486351
+}
+
+// The n-th power reaches 1e-10 at the n-th root of 1e-10, so the number of
+// powers summed changes there. No such change may leave a step in W.
+TEST(ExpiSeries, EveryFloatAroundEachStopFollowsTheSeries) {
+  for (int n = 1; n <= kTerms; ++n) {
+    const std::uint32_t middle = bits(static_cast<float>(std::pow(1.0E-10, 1.0 / n)));
+    for (std::uint32_t b = middle - 2048; b <= middle + 2048; ++b) {
+      const float u = from_bits(b);
+      ASSERT_NEAR(static_cast<double>(expi(u)), reference(u), kTolerance)
+          << "power " << n << ", u bits " << std::hex << b;
+    }
+  }
 }
 
 TEST(ExpiClamp, SmallEndIsClampedTo34) {
@@ -108,6 +170,8 @@
     EXPECT_EQ(expi(u), 34.0F) << "u = " << u;
   }
   EXPECT_EQ(digits(expi(from_bits(kLast34 + 1)), 9), "33.9999962");
+  // The clamp meets the series without a step.
+  EXPECT_NEAR(series(from_bits(kLast34), kTerms), 34.0, kTolerance);
 }
 
 TEST(ExpiClamp, LargeEndIsExactlyZero) {
@@ -116,6 +180,17 @@
     const float w = expi(u);
     EXPECT_EQ(bits(w), 0U) << "u = " << u;  // +0.0, not -0.0
   }
+}
+
+// The last power is subtracted and outweighs the others here, so the sum is
+// negative; once powers overflow it is -inf or NaN. All of these give +0.0.
+TEST(ExpiClamp, SparseSweepFrom160UpIsExactlyZero) {
+  long checked = 0;
+  for (std::uint32_t b = kBits160; b < kBitsInfinity; b += 1000) {
+    ASSERT_EQ(bits(expi(from_bits(b))), 0U) << std::hex << b;
+    ++checked;
+  }
+  EXPECT_GT(checked, 1'000'000);
 }
 
 TEST(ExpiClamp, OverflowingSumIsClampedToZero) {
@@ -133,12 +208,17 @@
   EXPECT_EQ(expi(from_bits(kFirstZero)), 0.0F);
   // Every float in a window around the crossing.
   for (std::uint32_t b = kFirstZero - 4096; b < kFirstZero; ++b) {
-    ASSERT_GT(expi(from_bits(b)), 0.0F) << std::hex << b;
+    const float w = expi(from_bits(b));
+    ASSERT_GT(w, 0.0F) << std::hex << b;
+    ASSERT_NEAR(static_cast<double>(w), series(from_bits(b), kTerms), kTolerance)
+        << std::hex << b;
   }
   int zeros_before_u0 = 0;
   for (std::uint32_t b = kFirstZero; b < kU0; ++b) {
     const float w = expi(from_bits(b));
     ASSERT_GE(w, 0.0F);
+    ASSERT_NEAR(static_cast<double>(w), series(from_bits(b), kTerms), kTolerance)
+        << std::hex << b;
     if (w == 0.0F) ++zeros_before_u0;
   }
   EXPECT_EQ(zeros_before_u0, 64);
@@ -152,6 +232,7 @@
   for (std::uint32_t b = 1; b <= kBits160; b += 1000) {
     const float w = expi(from_bits(b));
     ASSERT_TRUE(w >= 0.0F && w <= 34.0F) << std::hex << b;
+    ASSERT_NEAR(static_cast<double>(w), reference(from_bits(b)), kTolerance) << std::hex << b;
     if (b <= kLast34) {
       ASSERT_EQ(w, 34.0F) << std::hex << b;
     } else if (b < kFirstZero) {
